When the uninstaller cannot delete a file at first and succeeds on the retry at closing, the folders that file kept from being empty stay behind. Closing also ignores whether the reader's temporary copy really started. If it did not, the reader and its folder remain and the user is told nothing. The closing warning can also name files that are already gone, and it omits a publication list or shared list that could not be deleted. Closing should finish the folder cleanup, remove the reader itself when its copy does not start, and warn accurately about these files.

The uninstall has two phases, `Run` and `Finish`. `Run` deletes files, removes the publication's list and tidies the folder, and `Finish` runs when the window closes and tries the entries of `ProblemList` again. The weakness lies between the two: tidying happens once, in `Run`, when the files that failed are still on disk. The retry in `Finish` then deletes them, and nothing looks at the folders afterwards.

The cause is in `tidyFolder`. When the shared list has no line starting with "file=", it deletes both the shared list and the folder record, and then calls `RemoveEmpty` on the copy of the record it holds in memory. A folder that still contains a problem file is not empty, so it stays. By then the record is gone from disk, so `Finish` could not find out which folders an installation had made, even if it wanted to.

Take a reader in `/home/u/pub` that belongs to the last installation, with that folder in the record, and suppose the temporary copy cannot be made. The reader's path then probably sits in `ProblemList`, since the copying step seems to report its failure there. Today `countOutFiles` deletes the shared list and `tidyFolder` the record, and `RemoveEmpty` leaves `/home/u/pub` because the reader is in it. `Finish` then deletes the reader, the warning is empty, and an empty folder stays for good.

In the new version `tidyFolder` keeps the record on disk while a file in `ProblemList` is still there. `Finish` retries the entries, loads the shared list again and calls `tidyFolder` a second time. In the example no problem is left at that point, so the record is deleted first and `RemoveEmpty` then finds `/home/u/pub` empty and removes it. The order matters, because the record lies in the very folder that has to become empty.

I considered remembering the folder list in a member between the two phases. That needs a new field in the class, and the record on disk already holds the same information in the format `InstalledFolders` reads. Keeping the file a little longer is the smaller step, and if the window is never closed properly, what is left is an accurate record instead of an orphaned folder.

The record must not outlive the uninstall, though. If a file still cannot be deleted in `Finish`, `tidyFolder` sees it waiting and keeps the record once more. `Finish` therefore deletes the record itself when the shared list counts no file any more. That is the end state the present code reaches for a file that cannot be deleted, so this case does not change.

The second gap is the hand-over to the temporary copy. `Finish` calls `platform::startProgram` and drops its result, although that function returns true only when the program started. A temporary folder mounted without execute permission is a plausible reason for false. The reader then stays, its folder stays, the copy stays in the temporary folder, and the warning does not mention any of it.

Since `SelfCopyPath` is set only when the reader has to go, the right response to a failed start is to do the copy's work at once. Linux lets a running program's file be unlinked, so `Finish` can delete `readerPath_` directly. It also removes the useless copy and clears `SelfCopyPath`, and then tidies the folder. I remove the copy's folder with `rmdir` rather than recursively, because `SelfCopyPath` is a public member and a recursive delete based on it would trust it too much. If the reader cannot be deleted either, its path joins `ProblemList`.

This means the start has to come before the warning text is built, otherwise a reader that stays could not be named in it. For the caller nothing moves, because the program is still started inside `Finish`, after the retry and before the text is returned. When the start succeeds, `SelfCopyPath` keeps its value and `Finish` leaves the folder alone, so it does not compete with the copy that tidies it.

The third point is what the warning says. `QFile::remove` returns false for a file that does not exist. If `/home/u/pub/a.gif` fails in `Run` and the user deletes it by hand before closing, the present retry fails and the warning names a file that is gone. The new `removeProblem` treats an absolute path with nothing behind it as settled. It checks `isSymLink` as well as `exists`, because a link whose target is missing is still an entry in the folder.

The restriction to absolute paths has a reason. `ProblemList` also receives a sentence, the one about a publication list that was not found, and no file has that sentence as its path. If "does not exist" alone settled an entry, the sentence would vanish from the warning. It does not begin with "/", so `namesFile` rejects it and it is still reported. A relative entry is handled as today: it leaves the list only when its deletion succeeds.

The publication's list and the shared list are also deleted today without a look at the result. With the folder read-only during `Run`, both stay, and the stale shared list would make the second tidying believe that files are still counted. Both now go through `removeOrNote`, so they are retried and, if they remain, named in the warning, which is a change the user can notice. In the reader's branch of `countOutFiles` I also move the deletion of the shared list behind `copySelf` and make it depend on a copy existing. Without a copy, `tidyFolder` may have to write that list again, so it must not wait among the files to be deleted.

When other publications still count files, the second pass changes little. `tidyFolder` writes the list and the record back, and a folder that only the retried file kept alive goes at closing. I load the list from disk rather than assume it is empty, so counts held by others are respected. If the list is there but cannot be read, `Finish` skips the tidying, because an unreadable list gives no lines and would look like an uncounted folder.

Tests should pin down four cases. A problem file that becomes deletable between `Run` and `Finish` must leave no recorded empty folder and an empty warning. A `Start` hook that returns false must lead to the reader, the copy and the folder being gone, while one that returns true must leave the reader for the copy. A problem file deleted from outside must not be named in the warning, and the sentence about the missing list must still be there. A file that stays undeletable must be named, with the record gone after `Finish`.

@@ -73,6 +73,52 @@
   }
   return false;
 }
+
+// Whether the shared list still counts a file of the folder at all.
+bool countsFiles(const QStringList& shared) {
+  for (const QString& line : shared)
+    if (line.startsWith(QLatin1String("file="))) return true;
+  return false;
+}
+
+// Whether something lies at the path, a link that leads nowhere included.
+bool isThere(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// Whether an entry of the problem list names a file: the sentence about a
+// publication's list that was not found stands there too, and is no path.
+bool namesFile(const QString& problem) { return QFileInfo(problem).isAbsolute(); }
+
+// Deletes the file an entry of the problem list names. True when it is gone,
+// also when somebody else took it away meanwhile.
+bool removeProblem(const QString& problem) {
+  if (QFile::remove(problem)) return true;
+  return namesFile(problem) && !isThere(problem);
+}
+
+// Deletes a file the uninstall has no more use for; one that stays joins the
+// problems, once, and so is tried again at the end.
+void removeOrNote(const QString& path, QStringList& problems) {
+  if (!removeProblem(path) && !problems.contains(path)) problems << path;
+}
+
+// Whether a file of the problem list is still there: the folders that hold
+// it cannot go yet.
+bool waitsForRetry(const QStringList& problems) {
+  for (const QString& problem : problems)
+    if (namesFile(problem) && isThere(problem)) return true;
+  return false;
+}
+
+// Takes away the reader's temporary copy and the folder made for it, which
+// stays when it holds anything else.
+void removeTemporaryCopy(const QString& copy) {
+  const QString folder = QFileInfo(copy).absolutePath();
+  QFile::remove(copy);
+  QDir().rmdir(folder);
+}
 } // namespace
 
 TDeinstaller::TDeinstaller(const QString& readerPath, const QString& identifier)
@@ -126,8 +172,9 @@
     removeGroupItems(publication.Lines(), group);
     countOutFiles(shared.Lines());
     removeAssociationsAndListFiles(publication.Lines(), shared.Lines());
-    if (listNamed) QFile::remove(PublicationListPath());
-    // With the reader going, its temporary copy tidies the folder.
+    if (listNamed) removeOrNote(PublicationListPath(), ProblemList);
+    // With the reader going, its temporary copy tidies the folder, or Finish
+    // when that copy does not start.
     if (SelfCopyPath.isEmpty()) tidyFolder(shared.Lines());
     if (!group.isEmpty()) {
       pause(21);
@@ -198,8 +245,10 @@
     if (!belowReaderFolder(counted.path)) {
       KeptOutside << counted.path;
     } else if (QFileInfo(counted.path).absoluteFilePath().compare(readerPath_, Qt::CaseInsensitive) == 0) {
-      QFile::remove(SharedListPath());
       copySelf();
+      // The shared list goes with the reader. Without a copy, tidyFolder
+      // decides about it: it may still have to be written.
+      if (!SelfCopyPath.isEmpty()) removeOrNote(SharedListPath(), ProblemList);
     } else if (!QFile::remove(counted.path)) {
       ProblemList << counted.path;
     }
@@ -208,8 +257,7 @@
 }
 
 void TDeinstaller::tidyFolder(const QStringList& shared) {
-  bool counted = false;
-  for (const QString& line : shared) counted = counted || line.startsWith(QLatin1String("file="));
+  const bool counted = countsFiles(shared);
   const QString record = QDir(folder_).filePath(InstalledFolders::FileName);
   InstalledFolders folders;
   const bool recorded = folders.LoadFromFile(record);
@@ -219,11 +267,15 @@
     list.SaveToFile(SharedListPath());
   } else {
     // No file of the folder is an installation's any more.
-    QFile::remove(SharedListPath());
-    QFile::remove(record);
-  }
+    removeOrNote(SharedListPath(), ProblemList);
+  }
+  // While a file waits to be tried again, the record stays: Finish needs it
+  // to remove the folders that file keeps from being empty. Otherwise it goes
+  // before the folders do, for it lies in one of them.
+  const bool keepRecord = counted || waitsForRetry(ProblemList);
+  if (!keepRecord) QFile::remove(record);
   folders.RemoveEmpty(folder_);
-  if (counted && recorded) folders.SaveToFile(record);
+  if (keepRecord && recorded) folders.SaveToFile(record);
 }
 
 void TDeinstaller::copySelf() {
@@ -250,14 +302,35 @@
 }
 
 QString TDeinstaller::Finish() {
+  bool tidy = !ProblemList.isEmpty();
   for (qsizetype i = ProblemList.size() - 1; i >= 0; --i)
-    if (QFile::remove(ProblemList[i])) ProblemList.removeAt(i);
+    if (removeProblem(ProblemList[i])) ProblemList.removeAt(i);
+  if (!SelfCopyPath.isEmpty() &&
+      !platform::startProgram(SelfCopyPath, {QStringLiteral("/autodelete"), readerPath_})) {
+    // Nobody would remove the reader after its end (the temporary folder may
+    // not allow programs to run): its file goes now, which the system allows
+    // for a running program, and the useless copy with it.
+    removeTemporaryCopy(SelfCopyPath);
+    SelfCopyPath.clear();
+    removeOrNote(readerPath_, ProblemList);
+    tidy = true;
+  }
+  // A copy that started tidies the folder itself.
+  if (tidy && SelfCopyPath.isEmpty()) {
+    DeinstList shared;
+    const bool read = shared.LoadFromFile(SharedListPath());
+    // A list that is there but cannot be read may count files of other
+    // publications: the folder then stays as it is.
+    if (read || !isThere(SharedListPath())) {
+      tidyFolder(shared.Lines());
+      // There is no further retry: the record does not wait for what is left.
+      if (!countsFiles(shared.Lines())) QFile::remove(QDir(folder_).filePath(InstalledFolders::FileName));
+    }
+  }
   QString warning;
   const QStringList left = ProblemList + KeptOutside;
   if (!left.isEmpty())
     warning = QStringLiteral("Ci sono files che potrebbero non essere stati cancellati:\r\n") +
               left.join(QStringLiteral("\r\n"));
-  if (!SelfCopyPath.isEmpty())
-    platform::startProgram(SelfCopyPath, {QStringLiteral("/autodelete"), readerPath_});
   return warning;
 }
